The selected row can slip out of sight in the download list. When the user drags across rows and the pointer leaves the top or bottom of the list, the selection moves to a hidden row, or clears, while the view stands still. When the list is made shorter, a selected row near the bottom drops below the edge.

A row drag past either edge should scroll the list, faster the further out the pointer is, and select the row at that edge. Shrinking the list should keep a fully shown selection in view while at least one whole row fits. A drag below a list that fits entirely should still clear the selection.

The view shows the rows from m_nTopIndex onwards, and m_nVisibleRows of them fit whole. ScrollTo is the operation that keeps the selection between those bounds. The two situations here change the selection or the bounds without going through it, so the selected row and the shown rows drift apart.

The first is the row drag. In RowDrag mode, OnMouseMove passes y straight to SelectAtPoint and returns true. SelectAtPoint is documented as not scrolling and as clearing the selection below the last item. The window captures the mouse for any mode but Idle, so y can be negative or larger than the client height, and nothing in that branch treats such a value differently.

Take rows 14 pixels high, a client height of 119, 30 items and a top row of 10. Eight whole rows fit, so rows 10 to 17 are fully shown. A drag to y = -20 selects row 9 today, which lies just above the view. A drag to y = 130 selects row 19, which lies below it. A drag to y = 500 points past item 29 and clears the selection, although there are still plenty of items to reach.

The second is Resize. It stores the new size and recomputes m_nVisibleRows, but leaves m_nTopIndex alone. With top 10 and selection 17, shrinking the height from 119 to 70 leaves five whole rows, 10 to 14, and the selected row is no longer shown. The window calls Resize with its client size, so this can follow from an ordinary change of the window's height.

For the drag I want a step in rows that depends on how far the pointer is outside. Inside the view the step is 0. The first row height beyond an edge gives one row, and each further row height adds one, up to four. The cap matters because a quick pull far below the window would otherwise jump through the list faster than anyone can follow. I apply the limit before adding the first row, so even an extreme y with a row height of 1 cannot overflow the int.

With the same view, y = -20 gives a step of -2, so the top becomes 8 and row 8 is selected. For y = 130 the step is 1, so the top becomes 11 and row 18, the last whole row, is selected. For y = 500 the step is capped at 4, giving top 14 and selection 21. In each case the selection sits on the edge the pointer crossed, which is what a user dragging in that direction expects.

The downward scroll needs its own stopping point. ScrollTo allows the view to move until only the last item is shown, which suits the wheel but would leave a drag ending in a mostly empty list. I therefore stop at count - m_nVisibleRows, where the last item fills the last whole row. In the example that is top 22, and further moves below the edge keep item 29 selected instead of clearing it.

Some drags past an edge should stay with SelectAtPoint. A list that fits entirely has nothing to scroll, so dragging below it still clears the selection. The same applies when the view is already past that last full position and shows blank space under the final item. Above the top edge with the first row already on top, there is nowhere to go either. If no whole row fits, there is no last whole row to select at the bottom, so that case also keeps the present handling.

I considered making SelectAtPoint scroll by itself, but its contract says that it does not, and OnRightDown uses it for a plain click. Scrolling whenever the selected row is not wholly shown is also tempting. However, it would react to the partly visible row at the bottom: small movements there would shift the list under the pointer again and again. Testing y against the client edges avoids that, and a pointer inside the view behaves as it does now.

In Resize I note, before the new size is stored, whether the selection is on a whole row in view. If it was, and the new row count leaves it below the last whole row, the top moves down just far enough to make it the last one. The shrink to 70 pixels then gives top 13 with selection 17. Resize receives no count, so it cannot call ScrollTo, but it does not need one: the new top is never greater than the selected index. A selection that was already out of view is not chased, and neither is -1, because m_nTopIndex is never below 0. With no whole rows the top stays where it is, since no position would show the selection fully.

Nothing has to change in the window for the drag. It refreshes when OnMouseMove returns true, and the RowDrag branch still always does. One limit follows from this design: the list advances once per mouse move, so a pointer held still outside the list does not keep scrolling. Continuous scrolling would need a timer in the window, which is a separate decision; the class itself only reacts to events.

Tests should pin down the step at its boundaries: y = -1 and y = -14 scroll one row, y = -15 scrolls two, y = 118 scrolls none and y = 119 scrolls one. They should also cover the stop at top 22 with item 29 kept selected, and the clearing drag below a short list. For Resize, I would check the shrink above, a shrink with the selection near the top that leaves the top row alone, and a height too small for any whole row. Any existing test that drags a long list past its edge and expects a hidden or cleared selection would need to follow the new rule; whether there is one still has to be checked.

@@ -1,21 +1,55 @@
 /*
- * Moves the list view's top row, selection and mouse mode on scrolling, keys, mouse and queue
- * changes. Scrolling, paging and head removal end in ScrollTo, which clamps the top and pulls the
- * selection into view; scroll-bar geometry is recomputed on each call from the current count.
+ * Moves the list view's top row, selection and mouse mode on scrolling, keys, mouse, size and
+ * queue changes. Scrolling, paging and head removal end in ScrollTo, which clamps the top and
+ * pulls the selection into view; scroll-bar geometry is recomputed on each call from the current
+ * count. A row drag past the top or bottom edge scrolls the view along with the selection, and a
+ * shrinking view scrolls to keep a selection that was fully shown.
  */
 #include "skin/DownloadListState.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The most rows that one mouse move scrolls while a row drag is outside the view.
+constexpr int kMaxDragScrollRows = 4;
+
+// How many rows a row drag at client `y` scrolls a view `height` pixels high: negative above the
+// top edge, positive below the bottom edge, 0 inside. The first row height outside gives one row
+// and each further row height one more, up to kMaxDragScrollRows.
+int RowDragScrollStep(int y, int height, int rowHeight) {
+  // The limit applies before the 1 is added, so no distance can overflow.
+  if (y < 0) {
+    // Example with rows 14 high: -1 to -14 give one row up, -15 gives two.
+    const int rowsOut = -(y + 1) / rowHeight;
+    return -(std::min(rowsOut, kMaxDragScrollRows - 1) + 1);
+  }
+  if (y >= height) {
+    const int rowsOut = (y - height) / rowHeight;
+    return std::min(rowsOut, kMaxDragScrollRows - 1) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DownloadListState::DownloadListState(const ScrollBarMetrics& metrics, int rowHeight)
     : m_metrics(metrics), m_nRowHeight(std::max(rowHeight, 1)) {}
 
 void DownloadListState::Resize(int width, int height) {
+  // Asked before the size changes: a selection already out of view is not brought back.
+  const bool selectionShown = m_nSelectedIndex >= m_nTopIndex &&
+                              m_nSelectedIndex < m_nTopIndex + m_nVisibleRows;
   m_nWidth = std::max(width, 0);
   m_nHeight = std::max(height, 0);
   // Partial rows do not count: height 119 with rows 14 high gives 8.
   m_nVisibleRows = m_nHeight / m_nRowHeight;
+  // Example: top 10, selection 17 and a shrink from 8 to 5 rows give top 13, so the selection
+  // becomes the last whole row. The new top is at most the selection, so it needs no count.
+  // With no whole row visible the top stays.
+  if (selectionShown && m_nVisibleRows > 0 && m_nSelectedIndex >= m_nTopIndex + m_nVisibleRows)
+    m_nTopIndex = m_nSelectedIndex - m_nVisibleRows + 1;
 }
 
 PixelRect DownloadListState::TextRect() const {
@@ -162,7 +196,20 @@
 
 bool DownloadListState::OnMouseMove(int y, int count) {
   if (m_mode == ListMouseMode::RowDrag) {
-    SelectAtPoint(y, count);
+    const int step = RowDragScrollStep(y, m_nHeight, m_nRowHeight);
+    // The top that puts the last item on the last whole row; 0 or less when every item fits.
+    const int lastFullTop = count - m_nVisibleRows;
+    if (step < 0 && m_nTopIndex > 0) {
+      ScrollTo(m_nTopIndex + step, count);
+      SetSelection(m_nTopIndex);
+    } else if (step > 0 && m_nVisibleRows > 0 && lastFullTop > 0 && m_nTopIndex <= lastFullTop) {
+      // Stops at lastFullTop, where further moves keep the last item selected.
+      ScrollTo(std::min(m_nTopIndex + step, lastFullTop), count);
+      SetSelection(m_nTopIndex + m_nVisibleRows - 1);
+    } else {
+      // Inside the view, or nothing to scroll to: below the last item this clears the selection.
+      SelectAtPoint(y, count);
+    }
     return true;
   }
   if (m_mode != ListMouseMode::ThumbDrag || count <= 0) return false;
